In the Windows child process code, each pipe and process handle is closed by hand on each path that finishes with it. `start` repeats this cleanup on both of its failure paths, and an exit path added later could easily miss a handle. A second successful `start` on the same object also overwrites the earlier run's three handles without closing them. Make the closing of these handles automatic, so that a second successful `start` releases the earlier ones; an earlier program still running then sees its input end and its output pipe close. Everything else callers get stays the same.

The present code treats every handle as a bare `HANDLE` and relies on `closeHandle`, which closes a handle that is neither `nullptr` nor `INVALID_HANDLE_VALUE` and then sets it to `nullptr`. That makes a repeated close harmless, but it does not make any close happen. Each function has to remember which handles it holds at each exit, and that knowledge is spread over `start`, `read`, `closeInput` and the destructor.

`start` shows the cost most clearly. It has two arrays, `in` and `out`, with four ends between them. If a pipe cannot be made, a loop over the four addresses closes whatever exists. If `CreateProcessW` fails, the two ends meant for the child have already been closed, and two more calls close the other two. Both paths are correct today, but each is a separate list that somebody has to keep in step with the code above it.

The array indices make those lists harder to check. `in[0]` is the child's end of the input pipe, while `out[1]` is the child's end of the output pipe, so the same role has a different index in each array. A reader has to recall the order of `CreatePipe`'s results to see that `in[1]` and `out[0]` are the right ones to store in `handles_`. Naming the ends by who holds them removes that step.

There is also a real leak, not only repetition. After a successful launch, `start` assigns `info.hProcess`, `in[1]` and `out[0]` straight over the members of `handles_`. The status reset that follows, with its comment about a new start, shows that starting again on the same object is an expected use. Whatever the members held from the earlier run is then lost without being closed.

My answer is a small owning type, `OwnedHandle`, which closes its handle when it is destroyed or when `reset` puts another in its place. The three handle members of `Handles` become `OwnedHandle`s, and a `Pipe` holds two of them, `given` for the child's end and `kept` for the end that stays here. The rule about closing is then stated once. I keep the test for `nullptr` and `INVALID_HANDLE_VALUE` exactly as `closeHandle` has it.

A `std::unique_ptr<void>` with a custom deleter is the obvious alternative, and it would work, since `HANDLE` is a pointer. It would need `.get()` at each Windows call, though, including calls whose behaviour I have no reason to touch. An implicit conversion to `HANDLE` lets calls such as `PeekNamedPipe` and `ReadFile` take the member as they do now, and comparisons with `nullptr` keep working. The usual worry about implicit conversion is small here, because the type is private to this source file and copying is deleted.

Keeping `closeHandle` and giving only the pipes a destructor would be smaller still. It would tidy the failure paths in `start`, but the members of `Handles` would still be plain values that an assignment can overwrite. The leak on a second start comes from exactly that, so ownership has to reach the stored handles as well.

Take a program path that does not exist. Today both pipes are made, `CreateProcessW` fails, `in[0]` and `out[1]` are closed, the `!started` branch closes `in[1]` and `out[0]`, and the result is `false`. With the new code `in.given` and `out.given` are reset at the same point, the branch returns `false`, and the destructors of `in` and `out` close the two `kept` ends. Four ends are closed in both cases, and `handles_` is not touched.

Now take an object started twice with success, where the first run left its process, input and output handles in `handles_`. Today the second start overwrites all three values, so three handles stay open until this process exits. With the new code, `reset` closes each of the three before storing its successor. If `closeInput` was called in between, the stored input is already `nullptr` and only two are left to close.

That second case has an effect a caller could notice if the earlier program is still running. Its input pipe loses the writer held here, so it probably reads an end of input, and writes to its output pipe start to fail once the reader is gone. I think that is right: closing the input is how `ChildProcess` asks a program to stop, and this object can no longer reach the earlier program anyway. `ReportBuilderRun.cpp` probably starts its builder once per object, so I expect no difference there. A second start that fails leaves the earlier handles in place, as it does today.

Handing the pipe ends over needs care, because an end must have one owner at a time. `release` clears the local owner and returns the raw value, which `reset` then stores in `handles_`, so when `in` and `out` go out of scope their `kept` members are empty. The `given` ends must still be reset explicitly right after `CreateProcessW`. Leaving them to the end of the function would not break the final state, but the comment there explains why our copies go at once, and I want that moment to stay the same.

In `makePipe` the inheritance handling must stay as it is. Both ends are created inheritable, and only the kept one loses `HANDLE_FLAG_INHERIT`. The raw `ends` array stays local to that function, because `CreatePipe` needs two plain addresses to write to, and it is the only place where the index arithmetic survives. If `CreatePipe` fails, the `Pipe` is left empty, so there is nothing to close for it. The `||` in `start` still skips the second pipe when the first cannot be made.

The destructor's two final closes can go, because `handles_` destroys its members after the destructor body has finished. Members are destroyed in reverse order of declaration, so `output` is closed before `process`, which matches today's order. `input` sits between them but is already empty, since `closeInput` runs at the start of the destructor. In `read`, the two places that drop the output handle become `reset()` calls, and the peek is still guarded by the `nullptr` comparison on `output`.

The public interface does not change, so `WatchedBuildTest.cpp` should compile and behave as before. A useful test for the new behaviour starts one object twice with a program that waits on its input, and checks that the process's handle count from `GetProcessHandleCount` does not grow with further restarts. A second test would start a path that does not exist many times, expect `false` each time, and check that the count stays level. Both depend on a quiet process, so they should compare counts after a first warm-up round.

@@ -16,34 +16,69 @@
 
 namespace bp::platform {
 
+namespace {
+
+// Owns one handle: closes it when another takes its place or when the owner is destroyed, and
+// converts to HANDLE for the Windows calls.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+    // Closes the handle held, if there is one, and holds `handle` instead. Without an argument
+    // it only closes, and doing that twice is harmless.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+        handle_ = handle;
+    }
+
+    // Gives the handle up without closing it.
+    HANDLE release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 struct ChildProcess::Handles {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;   // the write end of its standard input
-    HANDLE output = nullptr;  // the read end of its standard output
+    OwnedHandle process;
+    OwnedHandle input;   // the write end of its standard input
+    OwnedHandle output;  // the read end of its standard output
     std::optional<int> status;
 };
 
 namespace {
 
-void closeHandle(HANDLE& handle) {
-    // Each handle is set to nullptr after closing, so closing it twice, or closing one never
-    // opened, does nothing.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-    }
-    handle = nullptr;
-}
-
-// A pipe whose end `inherited` (0 the read end, 1 the write end) the program gets.
-bool makePipe(HANDLE ends[2], int inherited) {
+// The two ends of a pipe, named by who uses them.
+struct Pipe {
+    OwnedHandle given;  // the end the program inherits
+    OwnedHandle kept;   // the end that stays in this process
+};
+
+// Makes a pipe whose end `inherited` (0 the read end, 1 the write end) the program gets.
+bool makePipe(Pipe& pipe, int inherited) {
     // Both ends are made inheritable, and the end kept here then loses the flag. A child holding a
     // copy of that end would keep its own input open after closeInput, or keep its output from
     // ever ending.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE ends[2] = {nullptr, nullptr};
     if (!::CreatePipe(&ends[0], &ends[1], &attributes, 0)) {
         return false;
     }
-    ::SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0);
+    pipe.given.reset(ends[inherited]);
+    pipe.kept.reset(ends[1 - inherited]);
+    ::SetHandleInformation(pipe.kept, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -61,27 +96,23 @@
     if (handles_->process != nullptr && !exitStatus()) {
         kill();
     }
-    closeHandle(handles_->output);
-    closeHandle(handles_->process);
+    // What is still open closes with handles_, the output before the process.
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder) {
-    HANDLE in[2] = {nullptr, nullptr};
-    HANDLE out[2] = {nullptr, nullptr};
+    // Any end still held by in or out closes when this function returns.
+    Pipe in;
+    Pipe out;
     // in gives the child its read end, out its write end.
     if (!makePipe(in, 0) || !makePipe(out, 1)) {
-        // Ends never created are still nullptr and are skipped by closeHandle.
-        for (HANDLE* handle : {&in[0], &in[1], &out[0], &out[1]}) {
-            closeHandle(*handle);
-        }
         return false;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in[0];
-    startup.hStdOutput = out[1];
+    startup.hStdInput = in.given;
+    startup.hStdOutput = out.given;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -95,17 +126,16 @@
                                     CREATE_NO_WINDOW, nullptr,
                                     folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     // The program's ends are its own now: with ours closed, its end of output is seen here.
-    closeHandle(in[0]);
-    closeHandle(out[1]);
+    in.given.reset();
+    out.given.reset();
     if (!started) {
-        closeHandle(in[1]);
-        closeHandle(out[0]);
         return false;
     }
     ::CloseHandle(info.hThread);
-    handles_->process = info.hProcess;
-    handles_->input = in[1];
-    handles_->output = out[0];
+    // Handles left from an earlier start are closed as the new ones take their place.
+    handles_->process.reset(info.hProcess);
+    handles_->input.reset(in.kept.release());
+    handles_->output.reset(out.kept.release());
     // After a new start no exit status is reported until the new process ends.
     handles_->status.reset();
     return true;
@@ -120,7 +150,7 @@
             !::PeekNamedPipe(handles_->output, nullptr, 0, nullptr, &available, nullptr)) {
             // PeekNamedPipe fails once the child's write end is closed; the handle is dropped and
             // later calls read nothing.
-            closeHandle(handles_->output);  // every writer is gone
+            handles_->output.reset();  // every writer is gone
         }
         while (available > 0) {
             char buffer[4096];
@@ -128,7 +158,7 @@
             // Reads no more than the peek reported, so ReadFile does not wait for data.
             DWORD wanted = std::min<DWORD>(available, sizeof buffer);
             if (!::ReadFile(handles_->output, buffer, wanted, &got, nullptr) || got == 0) {
-                closeHandle(handles_->output);
+                handles_->output.reset();
                 break;
             }
             text.append(buffer, got);
@@ -153,7 +183,7 @@
 }
 
 void ChildProcess::closeInput() {
-    closeHandle(handles_->input);
+    handles_->input.reset();
 }
 
 std::optional<int> ChildProcess::exitStatus() {
